A plate's stock list is fetched page after page, and a stock can move across a page boundary between two requests. It then arrives again on a later page, and the result shows it twice with different figures. A stock that an earlier page already brought should keep its single place in the result and show the figures received last, so that the table and its row count can be trusted.

GG::parsePage takes the rows that gg::parsePage keeps from a page and adds them to rows with a plain +=. Nothing at that point compares the new rows with those of earlier pages. Each page is a separate request, and a list of today's stocks probably changes its order while trading goes on. If a stock slips down past a page boundary between two requests, it is the tail of one page and then the head of the next, so it ends up in rows twice. The check with pages.take(list) does not help here, because it stops only at an empty page or at one equal to the page before, and two pages that share one stock are not equal.

Take a first page that gives the rows 600000, 600004 and 600006, and a second page that gives 600006 with newer figures and then 600007. Today the result has five rows, with 600006 at the third and fourth place and two different sets of figures. With the new behaviour it has four rows: 600000, 600004, 600006 with the figures of the second page, and 600007. If the two pages have no code in common, the result is the same as today, in the same order.

I match on the GgCol::Code cell, since the code identifies the stock and the other cells are what may differ. Comparing whole rows would miss exactly the case that matters. For a repeated stock I want the later row, because it is the more recent answer, but in the place the stock already has, so that the rows before and after it do not move. Dropping the later row would be slightly simpler, but it would knowingly show the older figures.

The merge belongs where the pages meet, not in gg::parsePage. That function is the pure reading of one page, and tests and the fuzzer call it directly, so its result should not depend on other pages. I also limit the merge to codes from earlier pages. A new code that occurs twice within one page is a different matter from a list moving between requests, and it stays as it is today. An index from code to place, built once per page, avoids a search through all the rows for each stock.

Paging itself must not change. The last page is still recognised by list.size(), the number of entries received, so merging rows cannot make a full page look short. A stock that moves the other way, from a page not yet fetched to one already read, can still be missed, and merging cannot bring it back. A test should serve two overlapping full pages and a short third one, then check that the shared code appears once, in its first place, with the later figures. A second case with disjoint pages should pin the unchanged order and count.

@@ -1,5 +1,6 @@
 #include "gg.h"
 
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
@@ -20,6 +21,27 @@
             kept.append(row);
     }
     return kept;
+}
+
+}
+
+namespace {
+
+// Adds the rows of a page to those of the pages before it. The list may move between two requests, so that a stock
+// of an earlier page comes again: it keeps its place there and takes the newer row.
+void mergePage(QList<QStringList> *rows, const QList<QStringList> &page)
+{
+    const int codeColumn = int(vrnapi::GgCol::Code);
+    QHash<QString, int> places;
+    for (int i = 0; i < rows->size(); ++i)
+        places.insert(rows->at(i).at(codeColumn), i);
+    for (const QStringList &row : page) {
+        const int place = places.value(row.at(codeColumn), -1);
+        if (place < 0)
+            rows->append(row);
+        else
+            (*rows)[place] = row;
+    }
 }
 
 }
@@ -81,7 +103,8 @@
         finish();
         return;
     }
-    rows += gg::parsePage(list, request.flags);
+    mergePage(&rows, gg::parsePage(list, request.flags));
+    // The entries received tell the last page, not the rows kept or merged.
     if (list.size() < vrnapi::STOCKS_LAST_BELOW)
         pages.last();
     if (!pages.next()) {
